The copy tests built on one source markup record run only while the page's tables are read straight from the tree. Code that walks a page can hold those tables in memory first, and a copy made then both reads and changes the held data. A wrong use count or a mixed-up attribute list there would go unnoticed. Run these tests with the tables held as well as not held, with readable names for both runs. Also cover many copies, attribute lists too long for inline storage, and whether a copy stays intact after the hold ends.

DuplicateMarkupTest builds one source record, a bracket block with a name, a text and a one-element attribute list, and its tests compare use counts before and after a copy. SetUp ends once ref_ and attrRef_ have been read, and nothing in it holds the tables. Every count and every field in these tests therefore comes from the unheld path.

That matters because the level offers HoldTables, which makes the markup records, the attribute records and the rows of the attribute lists answer reads from windows in memory. Changes made through the level go to the tree and must be followed in those windows. DuplicateMarkup does both kinds of work in one call: it reads the source, makes new records and raises counts, so it is a good place for the two views to drift apart.

The simplest route would be a second set of tests that hold the tables and repeat the same checks. I don't want that, because the expected counts would then live in two places and one set could be changed without the other. The statement I want to pin down is that the results are identical in both states, and running the same bodies with a bool parameter says exactly that.

So the fixture also derives from ::testing::WithParamInterface<bool>, and the three existing tests become TEST_P. PageLevelFixture remains the base that owns the level. Since WithParamInterface brings no second test base with it, the combination is safe. The bodies of the existing tests stay as they are, so none of their expectations is loosened.

The hold starts at the end of SetUp, after the source and the two references exist. At that point the markup and attribute tables both contain records, and the copy is the first operation that changes them under the hold. I assert that IsHeld equals GetParam() for both record tables. Without that assertion, a hold that silently did nothing would let the second run pass by reading the tree twice.

The order at the end of a test matters too. The base TearDown closes the level, and a hold should not outlive the vectors it refers to while they are open. T_VectorHolds gives its holds back only in its destructor, so I keep it in a std::optional, which TearDown resets before it calls the base version. In the unheld run the optional is empty and the reset has no effect. This needs the <optional> header.

For one source, the counts before a copy are all 1: name, text, list, attribute, attribute name and attribute value. An unshared copy should give 2, 2, 1, 1, 2, 2, because the strings gain a user while the list and the attribute do not. Today this is checked in the unheld state alone. With the parameter, the same expectation applies when the counts of the attribute record are read from a held window.

One copy stays inside a single window, however. A window covers 1024 elements, so I add a test that makes kHeldWindow + 6 copies, which is 1030, without sharing. Together with the source there are then at least 1031 markup records, attribute records and lists, and each of the three tables reaches into a second window. The total counts should be 1031, 1031, 1, 1, 1031, 1031, and they should return to the original values once every copy is released.

All those copies would carry the id 17 of the source, so a read that landed on the wrong copy could look right. Each copy therefore gets its loop number as id through a T_WritableMarkupRef, which stores it at the end of the iteration. The later walk expects the ids 0 to 1029 in order. It also expects one use for every list and every attribute record, which would fail if two copies ended up on the same list.

Another gap is the length of the list. The fixture's list has one element, while a row keeps only HTML_LEVEL_LIST_COLUMNS values inline, which is 4. I add a list with 7 attributes, each followed by an empty element, so it has 14 elements. Both the shared and the unshared copy should have length 7, which proves that the zeros are skipped and still leaves the copies too long to stay inline.

Walking both copies next to the original attributes pins down the order. The shared copy must name the same record, whose count is then 2, while the unshared copy must name a different record with the same type, name and value and a count of 1. After releasing the three lists and the source, AllFree has to hold, so a lost or doubled reference in a long row shows up as well.

The end of a hold deserves its own test. If a copy lived correctly in the held windows but wrongly in the tree, every check made during the hold would still pass. The test makes an unshared copy, notes its fields and the counts, resets the optional, asserts that the markup records are no longer held, and reads everything again. It releases the copy only after that, so the release works from what the tree stores. In the unheld run this simply reads the same data twice, which is harmless.

Parameterised tests need an instantiation, or they would not run as intended. I use ::testing::Bool() and a small naming function, so the runs end in Tree and Held instead of numbers, and a failure says at once which state is affected. The full test names do change, for example to Tables/DuplicateMarkupTest.NothingToCopyMakesNothing/Held. A filter that spells out an old full name would have to be adapted, and whether any build script has one still has to be checked.

NothingToCopyMakesNothing gains something from the second run as well. Its calls with index 0 and index 999 name no record, and in the held state they also check that an index outside the table is not answered from a window. No production code needs to change for any of this, because the tests state what the documented behaviour of a hold already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -352,7 +353,9 @@
             << ", attr name " << c.attrName << ", attr value " << c.attrValue << "}";
 }
 
-class DuplicateMarkupTest : public PageLevelFixture {
+// Every test of this fixture runs twice: with the level's tables read from the tree (parameter
+// false) and with the tables held (true). A copy must come out the same either way.
+class DuplicateMarkupTest : public PageLevelFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     // The base fixture must run first, because the records below are made in its level.
@@ -364,6 +367,16 @@
     // without reading the source record again.
     ref_ = T_MarkupRef(&level_, source_);
     attrRef_ = T_AttributeRef(&level_, attr_);
+    // The hold starts once the source exists, so the copies are what changes the held tables.
+    if (GetParam()) level_.HoldTables(holds_.emplace());
+    // Without these checks the held run could pass by reading the tree a second time.
+    ASSERT_EQ(level_.Markups().records.IsHeld(), GetParam());
+    ASSERT_EQ(level_.Attributes().records.IsHeld(), GetParam());
+  }
+  void TearDown() override {
+    // The base fixture closes the level, so the holds on its tables have to end first.
+    holds_.reset();
+    PageLevelFixture::TearDown();
   }
   Counts Now() {
     return Counts{NameUses(ref_.name),          TextUses(ref_.text),          ListUses(ref_.attributes),
@@ -373,9 +386,11 @@
   int32_t source_ = 0;
   T_MarkupRef ref_;
   T_AttributeRef attrRef_;
+  // Empty in the run that reads from the tree.
+  std::optional<T_VectorHolds> holds_;
 };
 
-TEST_F(DuplicateMarkupTest, SharingTakesOneMoreReferenceToEachPart) {
+TEST_P(DuplicateMarkupTest, SharingTakesOneMoreReferenceToEachPart) {
   const Counts before = Now();
   const int32_t copy = DuplicateMarkup(&level_, source_, true);
   ASSERT_NE(copy, 0);
@@ -398,7 +413,7 @@
   EXPECT_TRUE(AllFree());
 }
 
-TEST_F(DuplicateMarkupTest, WithoutSharingTheListAndItsAttributesAreNew) {
+TEST_P(DuplicateMarkupTest, WithoutSharingTheListAndItsAttributesAreNew) {
   const Counts before = Now();
   // Name and text are shared even here; the flag decides only about the list and its attributes.
   const int32_t copy = DuplicateMarkup(&level_, source_, false);
@@ -430,7 +445,68 @@
   EXPECT_TRUE(AllFree());
 }
 
-TEST_F(DuplicateMarkupTest, NothingToCopyMakesNothing) {
+TEST_P(DuplicateMarkupTest, CopiesPastOneHeldWindowStayApart) {
+  // Together with the source this makes more markup records, attribute records and lists than one
+  // held window covers.
+  constexpr int32_t kCopies = T_SymIntVector::kHeldWindow + 6;
+  const Counts before = Now();
+  Ints copies;
+  for (int32_t i = 0; i < kCopies; ++i) {
+    copies.push_back(DuplicateMarkup(&level_, source_, false));
+    ASSERT_NE(copies.back(), 0) << i;
+    // All copies start with the source's id. A number of its own tells each one from the others.
+    T_WritableMarkupRef numbered(&level_, copies.back());
+    numbered.id = i;
+  }
+  int32_t expectedId = 0;
+  for (const int32_t copy : copies) {
+    const T_MarkupRef c(&level_, copy);
+    EXPECT_EQ(c.id, expectedId++) << copy;
+    // Two copies that ended up on one list or one attribute would show a count of 2.
+    EXPECT_EQ(ListUses(c.attributes), 1) << copy;
+    const T_AttributeRef a(&level_, T_AttributeListCursor(&level_, c.attributes).Current());
+    EXPECT_NE(a.index, attr_) << copy;
+    EXPECT_EQ(a.name, attrRef_.name) << copy;
+    EXPECT_EQ(a.value, attrRef_.value) << copy;
+    EXPECT_EQ(AttributeUses(a.index), 1) << copy;
+  }
+  EXPECT_EQ(Now(), (Counts{before.name + kCopies, before.text + kCopies, before.list, before.attr,
+                           before.attrName + kCopies, before.attrValue + kCopies}));
+  for (const int32_t copy : copies) level_.Markups().Release(copy);
+  EXPECT_EQ(Now(), before);
+  level_.Markups().Release(source_);
+  EXPECT_TRUE(AllFree());
+}
+
+TEST_P(DuplicateMarkupTest, ACopyReadsTheSameOnceNothingIsHeld) {
+  const Counts before = Now();
+  const int32_t copy = DuplicateMarkup(&level_, source_, false);
+  ASSERT_NE(copy, 0);
+  const T_MarkupRef made(&level_, copy);
+  const int32_t madeAttr = T_AttributeListCursor(&level_, made.attributes).Current();
+  const Counts whileMade = Now();
+  // From here on both runs read the tree, so a copy that was right in the held windows only would
+  // differ now.
+  holds_.reset();
+  ASSERT_FALSE(level_.Markups().records.IsHeld());
+  const T_MarkupRef stored(&level_, copy);
+  EXPECT_EQ(stored.index, copy);
+  EXPECT_EQ(stored.type, made.type);
+  EXPECT_EQ(stored.name, made.name);
+  EXPECT_EQ(stored.text, made.text);
+  EXPECT_EQ(stored.attributes, made.attributes);
+  EXPECT_EQ(stored.id, 17);
+  EXPECT_EQ(T_AttributeListCursor(&level_, stored.attributes).Current(), madeAttr);
+  EXPECT_EQ(MarkupUses(copy), 1);
+  EXPECT_EQ(AttributeUses(madeAttr), 1);
+  EXPECT_EQ(Now(), whileMade);
+  level_.Markups().Release(copy);
+  EXPECT_EQ(Now(), before);
+  level_.Markups().Release(source_);
+  EXPECT_TRUE(AllFree());
+}
+
+TEST_P(DuplicateMarkupTest, NothingToCopyMakesNothing) {
   // Both numbers are taken before the failing calls, so a record made and then abandoned would
   // show as a higher count.
   const int32_t records = level_.Markups().RecordCount();
@@ -493,5 +569,49 @@
   EXPECT_TRUE(AllFree());
 }
 
+TEST_P(DuplicateMarkupTest, ListsPastTheInlineValuesAreCopiedInOrder) {
+  Ints attrs;
+  Ints elements;
+  for (int32_t i = 0; i < HTML_LEVEL_LIST_COLUMNS + 3; ++i) {
+    const std::string number = std::to_string(i);
+    attrs.push_back(NewAttribute(AttrEncoded, ("data-" + number).c_str(), number.c_str()));
+    // An empty element follows each attribute. The copies leave these out and are still too long
+    // to stay inline.
+    elements.push_back(attrs.back());
+    elements.push_back(0);
+  }
+  const int32_t list = NewList(elements);
+  const int32_t shared = DuplicateAttributeList(&level_, list, true);
+  const int32_t fresh = DuplicateAttributeList(&level_, list, false);
+  T_AttributeListCursor s(&level_, shared);
+  T_AttributeListCursor f(&level_, fresh);
+  ASSERT_EQ(s.length, HTML_LEVEL_LIST_COLUMNS + 3);
+  ASSERT_EQ(f.length, HTML_LEVEL_LIST_COLUMNS + 3);
+  for (const int32_t attr : attrs) {
+    EXPECT_EQ(s.Current(), attr);
+    EXPECT_NE(f.Current(), attr);
+    const T_AttributeRef from(&level_, attr);
+    const T_AttributeRef copied(&level_, f.Current());
+    EXPECT_EQ(copied.type, from.type) << attr;
+    EXPECT_EQ(copied.name, from.name) << attr;
+    EXPECT_EQ(copied.value, from.value) << attr;
+    // The original list and the shared copy hold the attribute, the fresh copy has its own.
+    EXPECT_EQ(AttributeUses(attr), 2) << attr;
+    EXPECT_EQ(AttributeUses(copied.index), 1) << attr;
+    s.Advance();
+    f.Advance();
+  }
+  for (const int32_t l : {list, shared, fresh}) level_.AttributeLists().Release(l);
+  level_.Markups().Release(source_);
+  EXPECT_TRUE(AllFree());
+}
+
+// Names the two runs, so that a failure tells which way of reading the tables it belongs to.
+std::string TablesRunName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Held" : "Tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DuplicateMarkupTest, ::testing::Bool(), TablesRunName);
+
 }  // namespace
 }  // namespace parser_sym_ns
